The database lock tests accept too much. They pass as soon as the started program waits for any file lock at all, so a terminal or settlement stuck on some other file counts as respecting the database lock. A settlement that asks for an exclusive lock where a shared one is intended passes as well.

The three lock tests should pass only when the program waits for the very database file the test holds locked, and in the expected mode. When that wait does not come, the failure should say which other lock wait was seen last, if any.

WaitsForLock reads /proc/locks in a loop and returns true when one line contains both "-> FLOCK" and the process number between two spaces. That proves the process is blocked in flock, but not on what. The same line also carries the requested mode and the device and inode of the file, and the function ignores both. The tests therefore conclude more than they check: their messages speak of the database being read or appended to, while the evidence is only that some flock is pending.

Suppose the started program has pid 4242, the test holds a file with inode 1500, and /proc/locks shows "7: -> FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF". Today the function returns true, although the wait is for inode 1311. With the file compared, ":1311" does not match ":1500", so the loop keeps looking, and if nothing better turns up the test fails with that line in its message. Now suppose the held file is inode 1311 and the program is the settlement, which should ask for a shared lock. The present code still returns true, whereas comparing the mode rejects WRITE where READ is expected. A READ line for pid 4242 and inode 1311 succeeds.

The mode matters most in the settlement test. There the test holds LOCK_EX, so a shared and an exclusive request both block and look alike today. In the two tagterm tests the held lock is LOCK_SH, which a shared request would not wait for, so a wait on that file already implies an exclusive request. I still state LOCK_EX in those calls, because the expectation then reads the same way in each test and the helper needs no special case.

To identify the file I pass the descriptor the test already holds in db.fd and call fstat on it. Passing the path again would also work, but a name can come to stand for another file, while the descriptor is by definition the file that is locked. For the mode I reuse LOCK_SH and LOCK_EX, the same constants LockedFile takes, and translate them to the words READ and WRITE that the kernel prints.

I compare the inode number but not the device. On some file systems, btrfs for example, the device that fstat reports is not the one /proc/locks prints, so a full comparison could fail a correct program. An inode number alone could in theory coincide with a file on another file system, but the line must also carry the right pid, kind and mode, so that risk is negligible. The comparison includes the colon before the number, so inode 311 does not match a line ending in 1311.

With two more things to check, substring searches become fragile, so I split the line into its fields. A line without the arrow describes a lock that is held, not awaited; its second field is then the lock kind, and it is skipped. Splitting on white space also copes with the double spaces in the kernel's output. The std::istringstream it needs comes from <sstream>, which is standard.

A stricter check needs a better failure text, otherwise a wait on the wrong file reads the same as no wait. Returning testing::AssertionResult lets EXPECT_TRUE print the last other wait next to the message each test already supplies. The settlement test stores the result before it finishes writing the record, so that variable must keep the full result instead of a bool. A wait for another lock must not end the loop, because a program may briefly wait elsewhere before it reaches the database.

The ending conditions stay: the loop stops when the process has ended or after ten seconds. The programs give up on a blocking lock after five seconds, so a program stuck on the wrong file will probably end before the deadline. What the tests must pin down is READ on the held file for fareclear, and WRITE on the held file for tagterm both when it appends and when it restarts. Correct programs already behave this way, so these tests should continue to pass with no change to either program.

@@ -34,19 +34,34 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// True once `pid` waits for a lock; false if it ends first.
-bool WaitsForLock(pid_t pid) {
+// Succeeds once `pid` waits for a lock on the file open as `fd`, shared or
+// exclusive as `how` (LOCK_SH, LOCK_EX) says; fails if it ends first. A wait
+// for any other lock does not count, but a failure tells the last one seen.
+// The file is known by its inode number alone: the device in /proc/locks is
+// not st_dev on every file system.
+testing::AssertionResult WaitsForLock(pid_t pid, int fd, int how) {
+  struct stat held {};
+  if (fstat(fd, &held) != 0) return testing::AssertionFailure() << "cannot stat the locked file";
+  const std::string inode = ":" + std::to_string(held.st_ino);
+  const std::string wanted = how == LOCK_SH ? "READ" : "WRITE";
+  std::string other = "none";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  const std::string waiter = " " + std::to_string(pid) + " ";
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-      if (line.find("-> FLOCK") != std::string::npos && line.find(waiter) != std::string::npos)
-        return true;
+      // "7: -> FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF"
+      std::istringstream fields(line);
+      std::string number, arrow, kind, advisory, mode, file;
+      pid_t waiter = 0;
+      fields >> number >> arrow >> kind >> advisory >> mode >> waiter >> file;
+      if (arrow != "->" || kind != "FLOCK" || waiter != pid) continue;
+      if (mode == wanted && file.ends_with(inode)) return testing::AssertionSuccess();
+      other = line;
     }
-    if (Ended(pid)) return false;
+    if (Ended(pid)) break;
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no " << wanted << " wait for inode " << held.st_ino << "; last other wait: " << other;
 }
 
 struct LockedFile {
@@ -82,7 +97,7 @@
     LockedFile db(work.File("6666.txt"), O_WRONLY | O_APPEND, LOCK_EX);
     ASSERT_EQ(write(db.fd, line.data(), 24), 24);
     pid = Start(FARECLEAR_PATH, work.path, "/dev/null", io.File("out"));
-    bool waited = WaitsForLock(pid);
+    auto waited = WaitsForLock(pid, db.fd, LOCK_SH);
     ASSERT_EQ(write(db.fd, line.data() + 24, line.size() - 24),
               static_cast<ssize_t>(line.size() - 24));
     EXPECT_TRUE(waited) << "fareclear read the database while a record was being appended";
@@ -109,7 +124,8 @@
   {
     LockedFile db(work.File("6666.txt"), O_RDONLY, LOCK_SH);
     ASSERT_EQ(write(menu, "1\n", 2), 2);
-    EXPECT_TRUE(WaitsForLock(pid)) << "tagterm appended while the database was being read";
+    EXPECT_TRUE(WaitsForLock(pid, db.fd, LOCK_EX))
+        << "tagterm appended while the database was being read";
     EXPECT_EQ(ReadFile(work.File("6666.txt")), "");
   }
   close(menu);
@@ -132,7 +148,8 @@
   {
     LockedFile db(work.File("1111.txt"), O_RDONLY, LOCK_SH);
     pid = Start(TAGTERM_PATH, work.path, io.File("in"), io.File("out"));
-    EXPECT_TRUE(WaitsForLock(pid)) << "tagterm emptied the database while it was being read";
+    EXPECT_TRUE(WaitsForLock(pid, db.fd, LOCK_EX))
+        << "tagterm emptied the database while it was being read";
     EXPECT_EQ(ReadFile(work.File("1111.txt")), records);
   }
   ASSERT_EQ(Wait(pid), 0);
